In `ReportFieldControlEditor`, filling the source list and assigning a selected source each decide separately what a source kind stands for. A selected row is only an index, so if the two ever disagree, a parameter is silently bound to something other than what the user picked. For report variables and hidden controls, the rows shown and the source assigned should come from one shared definition. `Assign` should resolve procedure fields in that same place and stop handling the three source pointers one by one. Rows, bindings and the handling of invalid selections must stay as they are.

`FillSources` and `Assign` both switch on the selection of `IDC_SOURCE_KIND`. `FillSources` turns the kind into display rows, and `Assign` turns the same kind plus `m_selectedSource` into a pointer. The only link between them is the row index, so both switches must walk the same list in the same order. That holds today, but only because two separate pieces of code happen to agree.

The agreement is uneven. For report variables, both methods go through `ReportVariablesOf`, and its comment gives exactly this reason. For hidden controls, `FillSources` iterates `m_group.GetFilters()` while `Assign` calls `m_group.GetFilterAt`. If someone later filters or reorders one side, for example to leave out certain controls, the user would pick one control and bind another, and no message would appear.

`Assign` also spells out the shape of `ReportFieldBinding` more often than it needs to. It fills one of three pointers in a local `source`, tests all three for null, and then copies all three into the stored binding. A fourth kind of source would have to be added to each of those steps, and a forgotten copy would leave a stale pointer in a reused binding.

I want one function that answers the question "which sources does this kind offer, in row order?". `ReportFieldBinding` already expresses a source, so `SourcesOf` can return a vector of bindings, each with a null target and only the pointer of its kind set. It fits in the anonymous namespace and takes the group, the property and the kind, so the class declaration stays as it is. `ReportVariablesOf` remains as the helper that copes with a group without a report.

With that in place, `FillSources` can treat report variables and hidden controls as one case and take each row's text from `BindingText`. That function already prefers the column's display name, then the control's field name, then the variable's name. With only one pointer set, it yields the variable's field name or the result of `ControlFieldName`, which are the texts the two loops produce now. Its comment speaks only of a parameter's source, so it should also mention source rows.

I leave the display of procedure fields with `OutputColumns::Rows`. Those rows probably carry more cells than an empty one and a name, since the source headings are those of output columns, so building them from `BindingText` would lose information. `SourcesOf` still covers the kind, because `Assign` needs it, and it reads the same `GetOutputColumns()` list that is passed to `OutputColumns::Rows`. The rows and the assignment for this kind therefore share that list but not the function, and I accept that remainder. I also considered storing the sources in a member when the list is filled, but that would need a change to the class declaration and would keep raw pointers alive between commands.

Take a group with two hidden controls and the second source row selected, so `m_selectedSource` is 1. Today `Assign` calls `GetFilterAt(1)`, puts the control into `source.m_sourceControl` and copies the three pointers. With the new code, `SourcesOf` returns two entries, and entry 1 holds that same control with the other two source pointers null. Assigning the whole entry to the binding and then setting `m_target` gives the same stored result, including for a parameter that was previously fed by a report variable, whose variable pointer becomes null.

Now take the same group with `m_selectedSource` at 5. Today `GetFilterAt(5)` answers null, all three pointers stay null and `Assign` returns before touching the property. In the new code 5 is not below the size of 2, so `Assign` returns at the same stage. A negative row is still caught by the existing test at the top. When the combo has no selection, the kind is -1, `SourcesOf` returns an empty vector, and row 0 is already past its end.

One detail differs in principle. The old null test would also reject a null entry inside a list, whereas the new size test would not. For report variables such an entry cannot get that far, because `FillSources` already dereferences each variable to show it. Filters and output columns are probably never null either, since the group and the procedure own them, but that is worth confirming. `SourcesOf` also checks the property and its procedure for null, so it does not depend on `Assign` having found a parameter first.

Tests should pin the connection between the shown row and the bound source. For report variables and for hidden controls, with at least two entries each, selecting the second row and assigning should bind the object whose name that row shows. For procedure fields, the second output column should end up in `m_sourceColumn`. Two more cases are useful: reassigning a parameter from a variable to a control should keep a single binding with the variable pointer null, and a row past the end should leave the bindings unchanged.

@@ -34,7 +34,8 @@
 constexpr int buttonKind = FieldRepData::Button;
 
 // What feeds the parameter: the source column's display name, else the source control's field
-// name, else the source variable's name.
+// name, else the source variable's name. FillSources also calls this for a source row, whose
+// binding has no parameter yet.
 CString BindingText(const ReportFieldBinding* binding)
 {
     // An unbound parameter shows an empty cell.
@@ -48,14 +49,42 @@
                                                 : CString();
 }
 
-// FillSources and Assign both call this, so a selected source row picks the same variable as long
-// as the report's variables do not change in between. A group without a report gives no rows.
+// A group without a report gives no variables.
 std::vector<Variable*> ReportVariablesOf(const ReportGroup& group)
 {
     std::vector<Variable*> variables;
     if (group.GetReport() != nullptr)
         group.GetReport()->GetVariables(variables, true);
     return variables;
+}
+
+// The sources of one kind in row order, each without a target and with only that kind's pointer
+// set. FillSources and Assign both rely on this order, so a selected source row picks the source
+// it shows as long as the lists read here do not change in between.
+std::vector<ReportFieldBinding> SourcesOf(const ReportGroup& group,
+                                          const ReportFieldControlProperty* property, int kind)
+{
+    std::vector<ReportFieldBinding> sources;
+    switch (kind)
+    {
+    case ReportFieldControlEditor::ReportVariables:
+        for (Variable* variable : ReportVariablesOf(group))
+            sources.emplace_back().m_sourceVariable = variable;
+        break;
+    case ReportFieldControlEditor::HiddenControls:
+        for (FieldRep* control : group.GetFilters())
+            sources.emplace_back().m_sourceControl = control;
+        break;
+    case ReportFieldControlEditor::ProcedureFields:
+        if (property == nullptr || property->GetProcedure() == nullptr)
+            break;
+        for (ProcedureFieldInfo* column : property->GetProcedure()->GetOutputColumns())
+            sources.emplace_back().m_sourceColumn = column;
+        break;
+    default:
+        break;
+    }
+    return sources;
 }
 } // namespace
 
@@ -190,15 +219,13 @@
     // The rows are rebuilt, so any old source selection is dropped rather than left pointing at a
     // different row.
     m_selectedSource = -1;
-    switch (m_states.GetSelection(IDC_SOURCE_KIND))
+    const int kind = m_states.GetSelection(IDC_SOURCE_KIND);
+    switch (kind)
     {
     case ReportVariables:
-        for (const Variable* variable : ReportVariablesOf(m_group))
-            m_sourceRows.push_back({{"", variable->GetFieldName()}});
-        break;
     case HiddenControls:
-        for (const FieldRep* control : m_group.GetFilters())
-            m_sourceRows.push_back({{"", ControlFieldName(control)}});
+        for (const ReportFieldBinding& source : SourcesOf(m_group, m_property, kind))
+            m_sourceRows.push_back({{"", BindingText(&source)}});
         break;
     case ProcedureFields:
         if (m_property != nullptr && m_property->GetProcedure() != nullptr)
@@ -216,25 +243,10 @@
     Variable* parameter = ItemAt(Parameters(), m_selectedParameter);
     if (parameter == nullptr || m_selectedSource < 0)
         return;
-    ReportFieldBinding source;
-    switch (m_states.GetSelection(IDC_SOURCE_KIND))
-    {
-    case ReportVariables:
-        source.m_sourceVariable = ItemAt(ReportVariablesOf(m_group), m_selectedSource);
-        break;
-    case HiddenControls:
-        source.m_sourceControl = m_group.GetFilterAt(m_selectedSource);
-        break;
-    case ProcedureFields:
-        source.m_sourceColumn =
-            ItemAt(m_property->GetProcedure()->GetOutputColumns(), m_selectedSource);
-        break;
-    default:
-        break;
-    }
-    // When the lookup finds no item, all three pointers stay null and nothing is bound.
-    if (source.m_sourceVariable == nullptr && source.m_sourceControl == nullptr &&
-        source.m_sourceColumn == nullptr)
+    const std::vector<ReportFieldBinding> sources =
+        SourcesOf(m_group, m_property, m_states.GetSelection(IDC_SOURCE_KIND));
+    // A row past the end of that list binds nothing.
+    if (m_selectedSource >= static_cast<int>(sources.size()))
         return;
     ReportFieldBinding* binding = m_property->FindBinding(parameter);
     // A parameter gets at most one binding: an existing one is reused and all three source
@@ -243,12 +255,10 @@
     if (binding == nullptr)
     {
         binding = new ReportFieldBinding;
-        binding->m_target = parameter;
         m_property->AddBinding(binding);
     }
-    binding->m_sourceVariable = source.m_sourceVariable;
-    binding->m_sourceControl = source.m_sourceControl;
-    binding->m_sourceColumn = source.m_sourceColumn;
+    *binding = sources[m_selectedSource];
+    binding->m_target = parameter;
     Refresh();
 }
 
